On the fertility and life table pages, the model pattern and life table choices each have an estimate beside them, but that estimate is dead text. A click on it does nothing, the estimate of the current choice looks like the rest, and the button does not tell assistive technology which estimate belongs to it.

Clicking an estimate should act as a click on its choice. The current choice's estimate should stand out in bold without the columns shifting as the choice moves, and each button should carry its estimate as its accessible description. Both lists should behave alike.

The two lists have the same shape: a column of radio buttons and a column of estimates, one row per choice. The model patterns have four rows and the life tables have ten. Each builder creates a plain QLabel for the estimate and puts it in column 1 of a QGridLayout. Refresh then copies the model's text into it, and that is the only relation the label has to its button.

This has three consequences. A plain QLabel does nothing with a click, so a user who aims at the number rather than at the round button gets no response. Every estimate is drawn in the same font, so finding the figure that applies means going along the row from the checked button. And the button exposes only its caption, so assistive technology has no stated connection between a table's name and its figure.

The natural fix is to make the estimate belong to its button. I introduce a small QLabel subclass, EstimateLabel, which holds the QRadioButton of its row. On a left press it moves the focus to the button, and on release inside its own rectangle it calls click() on the button. I want click() rather than setChecked, because click() emits the clicked signals, and those are what the button group turns into idClicked. The pages' handlers are probably connected to idClicked, so the estimate then needs no handler of its own.

The alternative would be to call the model directly from the label. That would need a second path for each list, and it would bypass whatever else listens to the buttons. The base form marks the editor as changed when the user alters a choice, probably by watching the controls' signals, and a direct call would risk missing that. Going through the button keeps one route for one decision.

Moving the focus on press is deliberate. A mouse click on a radio button normally takes the focus before the click is delivered. The fertility page also has grids, and a grid may have a cell editor open when the user picks a pattern. If the estimate were clicked without a change of focus, the grid could see a different sequence from the one a click on the button produces. Calling setFocus with MouseFocusReason gives it the same one.

Other mouse buttons go to QLabel's own handlers, so a right click keeps its present treatment. A release outside the label does nothing, which lets the user drag off to abandon the click, as with a button. A disabled group needs no extra check: Refresh disables ModTabPanel when the fertility choices are locked, Qt does not deliver mouse events to the children of a disabled widget, and click() on a disabled button returns without emitting anything.

For the emphasis I use bold, which the page labels already use through NewLabel. The marking is driven by the model's value in Refresh and not by the click. If the model does not accept a choice, the bold estimate still agrees with the value the model holds, and with the button that Check selects from that same value.

Bold text is usually wider than regular text, so a simple font change could shift the columns when the widest estimate gains or loses its mark. EstimateLabel therefore overrides sizeHint to ask for at least the width its text takes in bold, marked or not. The fertility page also reserves a minimum width for its estimate column, measured from Text(154) plus a sample number in the form's regular font. I measure that in the bold font as well, otherwise the reserve could be slightly short for exactly the row that is marked. The font handling goes into BoldFont, which NewLabel can share.

The accessible description is set in the same place as the label's text, from the same string. They cannot drift apart, because each Refresh writes both. When the estimate is empty, the description becomes empty as well, so a figure that no longer applies is not left on the button.

Since both lists need all of this, I build them with one helper, NewEstimateList, and show their estimates with another, ShowEstimates. Both are templates over the size of the label array. The life table builder currently carries a warning that its count of ten and the count in Refresh must change together. With the rows taken from the array, the builder follows the array's size. ShowEstimates takes the labels and the model's texts as arrays of the same N, so a mismatch between them does not compile. The loop that sets the life table names likewise takes its bound from LifeTableNames.

Take the model patterns with model_.ModelTable equal to 2. Today Refresh writes the four texts and all of them look alike, and a click on the text in row 0 leaves the choice at 2. With the new code the label in row 2 is bold and the other three are regular. A click on the text in row 0 clicks the button with id 0, and the group reports 0. Once the model has taken that value and Refresh runs, row 0 is bold and row 2 is regular again.

The life tables work the same way with ten rows. With model_.LifeTable equal to 0, the first estimate is bold. A click on the text in row 9 clicks the button with id 9, beside which CustomBtn stands in column 2. That button is a separate widget in its own column and is not touched. If the model ends up with another value than 9, the bold estimate follows that value.

The rest should stay compatible. The members ModTabLab and LifeTabLab keep their type, because an EstimateLabel is a QLabel, so code that reads their text still works. The ids still equal the row numbers, the captions still come from texts 201 to 204 and from LifeTableNames, and the stored choice is still selected by Check with the group's signals blocked. EstimateLabel declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

A test should send a left press and release to an estimate in each list and check that the model's choice becomes that row and that only its label is bold. It should also check that a right click, and a release outside the label, leave the choice alone, and that nothing happens while ModTabPanel is disabled. Comparing each button's accessibleDescription with the text of its label covers the last part. For the layout, an EstimateLabel's sizeHint width should be about the same before and after it is marked.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/language.h"
 #include "modules/demography/editors/qm_asfr_forms.h"
@@ -45,14 +48,18 @@
   return page;
 }
 
-// Copies the label's current font and only turns bold on, so family and size follow the desktop.
-// Word wrap lets long captions break over lines instead of forcing the page wider.
+// The widget's current font with only bold turned on, so family and size follow the desktop.
+QFont BoldFont(const QWidget* w) {
+  QFont bold = w->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// A bold caption. Word wrap lets long captions break over lines instead of forcing the page wider.
 QLabel* NewLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setWordWrap(true);
-  QFont bold = l->font();
-  bold.setBold(true);
-  l->setFont(bold);
+  l->setFont(BoldFont(l));
   return l;
 }
 
@@ -80,6 +87,80 @@
 void Check(QButtonGroup* group, int id) {
   const QSignalBlocker block(group);
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The estimate beside a choice. It belongs to the radio button of its row: a left click on it is a click
+// on the button, so it reaches the model through the same signals.
+class EstimateLabel : public QLabel {
+public:
+  EstimateLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Asks for the room its text takes in bold even while it is not bold, so that the columns stay where
+  // they are when the choice moves to another row.
+  QSize sizeHint() const override {
+    const QSize own = QLabel::sizeHint();
+    const int bold = QFontMetrics(BoldFont(this)).size(0, text()).width();
+    return QSize(std::max(own.width(), bold), own.height());
+  }
+
+protected:
+  // The focus moves on the press, as it does for a button, so a grid that had it sees the same order.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  // A release outside the label abandons the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+private:
+  QRadioButton* button_;
+};
+
+// Fills a box with one row for each entry of labels: a radio button without a caption in column 0 and its
+// estimate in column 1. The row number is the button's id and the estimate's index.
+template <size_t N>
+QGridLayout* NewEstimateList(QWidget* box, QButtonGroup*& group, std::array<QLabel*, N>& labels) {
+  auto* grid = new QGridLayout(box);
+  group = new QButtonGroup(box);
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    auto* b = new QRadioButton(box);
+    group->addButton(b, row);
+    grid->addWidget(b, row, 0);
+    labels[i] = new EstimateLabel(b, box);
+    grid->addWidget(labels[i], row, 1);
+  }
+  return grid;
+}
+
+// Shows the estimates of a list made by NewEstimateList, the one of the current choice in bold. Each
+// button also carries its estimate as its accessible description.
+template <size_t N>
+void ShowEstimates(QButtonGroup* group, const std::array<QLabel*, N>& labels,
+                   const std::array<std::string, N>& estimates, int choice) {
+  for (size_t i = 0; i < N; ++i) {
+    const int id = static_cast<int>(i);
+    const QString text = ToQString(estimates[i]);
+    labels[i]->setText(text);
+    QFont font = labels[i]->font();
+    font.setBold(id == choice);
+    labels[i]->setFont(font);
+    group->button(id)->setAccessibleDescription(text);
+  }
 }
 
 // The grid sits at the top left of its page at the size it needs, or fills the page when it needs more.
@@ -177,21 +258,15 @@
   QGroupBox* choice = NewRadioGroup({}, {Text(233), Text(234), Text(206)}, ASFRSelRadioGroup, page);
   top->addWidget(choice, 0, Qt::AlignTop);
   ModTabPanel = new QGroupBox(page);
-  auto* models = new QGridLayout(ModTabPanel);
-  ModelTabRadioGroup = new QButtonGroup(ModTabPanel);
-  // Rows, button ids and ModTabLab entries all use the same index, 0 to 3, with captions from
-  // texts 201 to 204. The label beside each button stays empty until Refresh fills it from the
-  // model.
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(Text(201 + i), ModTabPanel);
-    ModelTabRadioGroup->addButton(b, i);
-    models->addWidget(b, i, 0);
-    ModTabLab[i] = new QLabel(ModTabPanel);
-    models->addWidget(ModTabLab[i], i, 1);
-  }
+  QGridLayout* models = NewEstimateList(ModTabPanel, ModelTabRadioGroup, ModTabLab);
+  // The captions are texts 201 to 204. The label beside each button stays empty until Refresh fills
+  // it from the model.
+  for (int i = 0; i < 4; ++i) ModelTabRadioGroup->button(i)->setText(Text(201 + i));
   // Keeps room for a caption and a number in the label column even while the labels are empty or
-  // short, so the box does not change width with their text.
-  models->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(Text(154) + QStringLiteral(" 00.0  ")));
+  // short, so the box does not change width with their text. Measured in bold, as the current
+  // choice's estimate is shown.
+  models->setColumnMinimumWidth(
+      1, QFontMetrics(BoldFont(ModTabPanel)).horizontalAdvance(Text(154) + QStringLiteral(" 00.0  ")));
   top->addWidget(ModTabPanel, 0, Qt::AlignTop);
   top->addStretch(1);
   layout->addLayout(top);
@@ -253,19 +328,9 @@
   QVBoxLayout* layout = nullptr;
   QWidget* page = NewPage(layout);
   LifeTabRadioButton = new QGroupBox(Text(186), page);
-  auto* grid = new QGridLayout(LifeTabRadioButton);
-  LifeTabGroup = new QButtonGroup(LifeTabRadioButton);
-  // The buttons are made without captions, as the names come from the model in Refresh. That loop
-  // also runs over 0 to 9 and uses the button it looks up without a null check, so both counts
-  // must change together.
-  for (int i = 0; i < 10; ++i) {
-    auto* b = new QRadioButton(LifeTabRadioButton);
-    LifeTabGroup->addButton(b, i);
-    grid->addWidget(b, i, 0);
-    LifeTabLab[i] = new QLabel(LifeTabRadioButton);
-    LifeTabLab[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(LifeTabLab[i], i, 1);
-  }
+  // The buttons stay without captions here, as the names come from the model in Refresh. There is one
+  // row for each entry of LifeTabLab, which must be as many as the model has names.
+  QGridLayout* grid = NewEstimateList(LifeTabRadioButton, LifeTabGroup, LifeTabLab);
   grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 4);
   CustomBtn = new QPushButton(Text(205) + QStringLiteral("..."), LifeTabRadioButton);
   CustomBtn->setAutoDefault(false);
@@ -359,7 +424,7 @@
   for (QAbstractButton* b : ASFRSelRadioGroup->buttons()) b->setEnabled(v.ASFRRadiosEnabled);
   ModTabPanel->setVisible(v.ModelGroupVisible);
   ModTabPanel->setEnabled(v.ASFRRadiosEnabled);
-  for (int i = 0; i < 4; ++i) ModTabLab[i]->setText(ToQString(model_.ModTabLab[i]));
+  ShowEstimates(ModelTabRadioGroup, ModTabLab, model_.ModTabLab, model_.ModelTable);
   ViewOf(model_.ASFRSheet)->setVisible(v.ASFRGridVisible);
   ViewOf(model_.CTASFRSheet)->setVisible(v.CTASFRGridVisible);
   ASFRLab->setVisible(v.ASFRLabVisible);
@@ -370,10 +435,9 @@
   NormBtn->setVisible(v.NormVisible);
 
   Check(LifeTabGroup, model_.LifeTable);
-  for (int i = 0; i < 10; ++i) {
-    LifeTabGroup->button(i)->setText(ToQString(model_.LifeTableNames[i]));
-    LifeTabLab[i]->setText(ToQString(model_.LifeTabLab[i]));
-  }
+  for (size_t i = 0; i < model_.LifeTableNames.size(); ++i)
+    LifeTabGroup->button(static_cast<int>(i))->setText(ToQString(model_.LifeTableNames[i]));
+  ShowEstimates(LifeTabGroup, LifeTabLab, model_.LifeTabLab, model_.LifeTable);
 
   MigrateEdBtn->setChecked(model_.MigrationView == 0);
   MigrateAgeMBtn->setChecked(model_.MigrationView == 1);
